When the removed and the installed equipment of an asset transfer are entered the wrong way round, the dialog gives no way to put them right except entering both tags again. Let the user exchange the two lines in one step, from a button beside them and with Shift+F3 anywhere in the dialog. Tag, description and stored key must move together, and a line that is still blank must be able to take part. A tag still being typed must be checked first, and a refused tag must leave the lines unexchanged. Outside editing, nothing may change.

The dialog edits one transfer row through two lines of the same shape. Each line has a tag edit, a search button and a description, and `buildFields` creates them in a loop over `equipment`. Behind each line are three fields of the row: the tag, the description and the numeric key. The lines differ only in their role, removed or installed, so it is easy to enter the right two tags in the wrong places.

Nothing in the dialog helps with that mistake today. The only key handled around the tag edits is F3 without modifiers, which presses the search button of the line that has the focus. The before-post handler requires both tags to name active equipment, and two reversed tags satisfy that rule. The user has to notice the reversal, and then has to type or search both tags a second time.

Take a row with PUMP-02, "Spare pump", key 7 as removed and PUMP-01, "Main pump", key 4 as installed, when the reverse is meant. At present the user replaces PUMP-02 with PUMP-01, which makes both lines name the same equipment for a moment, and then replaces the other tag. With the exchange, one click gives PUMP-01, "Main pump", 4 as removed and PUMP-02, "Spare pump", 7 as installed.

I considered exchanging only the two tags and running `lookUp` on each line afterwards. That would read the equipment table twice for values the row already holds. It also has a bad failure case: if the first look-up stops the action, the second line keeps its new tag beside the old description and key. Moving all three values together avoids that state, because each description and key stays with its tag.

The exchange of a single pair of fields is a small helper, `exchangeFields`. It saves the first value, writes the second value into the first field, and then writes the saved value into the second field. Nulls need no special case, because a null value passed to `setValue` clears the field. The helper is called three times, once each for the tag, the description and the key.

Typing that has not reached the row yet needs care. The search buttons do not take the focus, and the new button is of the same kind, so a click leaves the cursor in the tag edit with its text still pending. Exchanging the fields at that point would move the old tag and ignore what the user sees. Each tag edit with a pending change therefore goes through `leave()` first, which stores the text and runs the exit handler.

`leave()` returns false when the exit is refused, and the user has been told the reason by then. In that case the click handler returns before any field is exchanged. I do this only for an edit that reports a pending change. Running the exit for both edits every time would repeat look-ups for tags that nobody touched, and it could wipe the tag of a stored row whose equipment has become inactive since.

For a second example, take a new row with a blank removed line, where the user has just typed M-10 into the installed edit and has not left it. With the new code, the click stores M-10, looks it up, and then moves the tag with its description and key to the removed line. The installed line becomes blank. If M-10 names no active equipment, the exit is refused and no exchange takes place.

The note is a separate bound control and can also hold pending text when the button is clicked. Writing other fields of the row probably makes bound controls show the row again, and I do not want the exchange to cost the user a sentence of the note. Calling `mmObservacao->commit()` before the exchange settles this. The call does nothing when the note has no change.

Two situations end without any exchange. Outside edit or insert state, the handler returns at once, because a field only takes a value in those states. When both tags are null, it returns before writing, since exchanging two blank lines achieves nothing. Writing anyway would probably mark a fresh row as modified, and then closing the dialog could ask about changes that the user never made.

For the keyboard, I use Shift+F3. The existing branch accepts F3 only with `Qt::NoModifier`, so the two combinations cannot overlap, and the key stays close to the one already used for these lines. Plain F3 depends on which tag edit has the focus, but the exchange concerns both lines, so Shift+F3 works from any control, the note included. The form now consumes this combination instead of passing it to the base class.

The header stays as it is, so the button does not become a named member like the two search buttons. `buildFields` creates it and connects its click there, in a lambda that can use `equipment` because it belongs to a member function. The key handler finds the button by its object name and presses it with `click()`. Mouse and keyboard therefore share one path, and a disabled button ignores both.

In the layout, the button sits in a new column 4 to the right of the descriptions. It spans as many rows as the loop has placed, which shows that it acts on both lines. The note spanned three columns from column 1 and would now stop short of the button's column, so its span becomes four. Column 3 keeps the stretch, which means that extra width still goes to the descriptions.

A test should fill both lines with different active equipment, click the button, and check all six fields; a second click should restore them. It should repeat this with one blank line and with Shift+F3 while the note has the focus. Pending text needs two cases, a known tag that moves and an unknown tag that prevents the exchange. Finally, a row in browse state and a new row with two blank tags should come out unchanged. Posting should need no new case, since the before-post handler checks whatever tags the row holds.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one asset transfer row of a service order: the equipment removed and the
  * equipment installed, each typed as a tag, plus a free note. The `equipment` table describes both
- * lines. `buildFields` creates them and the note, and `lookUp` turns a typed or searched tag into
- * the equipment's description and key through `takeEquipment`. The dataset's before-post handler
+ * lines. `buildFields` creates them, the button that exchanges them and the note, and `lookUp`
+ * turns a typed or searched tag into the equipment's description and key through `takeEquipment`.
+ * The exchange, by the button or Shift+F3, moves tag, description and key of each line to the
+ * other, for equipment entered the wrong way round. The dataset's before-post handler
  * requires both tags to name active equipment and rewrites both descriptions and keys. The
  * new-record handler sets the row's own key and the order's key. Both handlers exist only between
  * the constructor and the destructor.
@@ -80,6 +82,27 @@
                       .toLongLong());
 }
 
+// The object name by which the key handler finds the button that exchanges the two lines.
+const QString swapButtonName = QStringLiteral("btnInverter");
+
+// Typing still held by a tag edit goes through the edit's own exit, which stores the tag and looks
+// it up. False when the exit was refused; the user has been told why by then.
+bool settleTyping(ui::DBEdit &edit)
+{
+    return !edit.hasPendingChange() || edit.leave();
+}
+
+// Exchanges the values of two fields of the current row. A null moves like any other value, so a
+// blank field takes part too.
+void exchangeFields(db::Query &query, const char *firstField, const char *secondField)
+{
+    db::Field first = query.fieldByName(utf8(firstField));
+    db::Field second = query.fieldByName(utf8(secondField));
+    const QVariant saved = first.value();
+    first.setValue(second.value());
+    second.setValue(saved);
+}
+
 } // namespace
 
 void prepareTransferenciaAtivo(db::Query &Q_TransferenciaAtivo,
@@ -142,7 +165,8 @@
     }
 }
 
-// The two tags with their search buttons and descriptions, and the note below them.
+// The two tags with their search buttons and descriptions, the button that exchanges the two
+// lines beside them, and the note below.
 void TF_EncerramentoOrdemServicoTransferenciaAtivo::buildFields(ui::DataSource &source)
 {
     QGridLayout *grid = fieldsPanel(clientArea());
@@ -179,6 +203,39 @@
         ++row;
     }
 
+    // One button for both lines: it stands to their right and spans the rows they take.
+    ui::SpeedButton *swapButton =
+        sideButton(fields, swapButtonName, QStringLiteral("Inverter"),
+                   QStringLiteral("Troca entre si os equipamentos retirado e instalado (Shift+F3)"),
+                   QStyle::SP_BrowserReload);
+    grid->addWidget(swapButton, 0, 4, row, 1, Qt::AlignVCenter);
+    ui::onClick(swapButton, [this] {
+        // The fields take values only while the row is being inserted or edited.
+        if (!isEditing(Q_TransferenciaAtivo_))
+            return;
+        // The button does not take the focus, so a tag may still be in its edit only. It is
+        // stored and checked first; a refused one leaves the lines where they are.
+        for (const Equipment &e : equipment) {
+            if (!settleTyping(*(this->*e.edit)))
+                return;
+        }
+        // The note's pending text is stored as well, before the row changes under it.
+        mmObservacao->commit();
+
+        db::Query &query = *Q_TransferenciaAtivo_;
+        const Equipment &removed = equipment[0];
+        const Equipment &installed = equipment[1];
+        // Two blank lines have nothing to exchange, and the row is not touched for them.
+        if (query.fieldByName(utf8(removed.tagField)).isNull()
+            && query.fieldByName(utf8(installed.tagField)).isNull())
+            return;
+        // The three values of a line move together, so each description and key stays with its
+        // tag without another look-up.
+        exchangeFields(query, removed.tagField, installed.tagField);
+        exchangeFields(query, removed.descriptionField, installed.descriptionField);
+        exchangeFields(query, removed.keyField, installed.keyField);
+    });
+
     // The note is bound to the transfer row's OBSERVACAO field, not to the order's.
     mmObservacao = new ui::DBMemo(fields);
     mmObservacao->setObjectName(QStringLiteral("mmObservacao"));
@@ -187,10 +244,10 @@
     lblObservacao = new QLabel(QStringLiteral("Observação"), fields);
     lblObservacao->setObjectName(QStringLiteral("lblObservacao"));
     lblObservacao->setBuddy(mmObservacao);
-    // The note takes the row after the two equipment lines and spans the code, button and
-    // description columns. Its row stretches, so extra height goes to the memo.
+    // The note takes the row after the two equipment lines and spans the code, search button,
+    // description and exchange button columns. Its row stretches, so extra height goes to the memo.
     grid->addWidget(lblObservacao, row, 0, Qt::AlignTop);
-    grid->addWidget(mmObservacao, row, 1, 1, 3);
+    grid->addWidget(mmObservacao, row, 1, 1, 4);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
     contentLayout()->addWidget(fields, 1);
@@ -198,8 +255,15 @@
 
 bool TF_EncerramentoOrdemServicoTransferenciaAtivo::formKeyPress(QKeyEvent *event)
 {
-    // F3 alone on either tag edit presses that line's search button; anything else is passed on to
-    // the base class.
+    // Shift+F3 presses the exchange button from any control, since it concerns both lines.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        if (auto *swapButton = findChild<ui::SpeedButton *>(swapButtonName)) {
+            swapButton->click();
+            return true;
+        }
+    }
+    // F3 alone on either tag edit presses that line's search button; any other key is passed on
+    // to the base class.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         for (const Equipment &e : equipment) {
             if (focusWidget() == this->*e.edit) {
